When a refusal check in the preview option tests fails, the report shows just part of the argument list, and a missing error text is reported with no arguments at all. Every such failure should show the complete argument list, so the offending case is clear at once.

Both refusal loops run ParseArguments on a table of argument lists and expect no options and a non-empty error. The check on r.options carries a hint, but a partial one. The first loop streams args.back() alone, and the second streams args[0] and args[1]. The check on r.error.empty() streams nothing in either loop, so if a refusal came back without an error text, the report would not say which list caused it. That is awkward for a table-driven test, where the line number is the same for every row.

With {"message", "--colour", "red"}, a wrongly accepted list prints "red" today, without the option it belongs to. In the second loop, {"progress", "--percent", "101"} and {"progress", "--percent", "-1"} would both print "progress --percent", which drops the very value that tells them apart. With the whole list in the report, the first example reads { "message", "--colour", "red" }, and the two percent lists differ in their last element. The same text accompanies a failure of the error check.

I could lengthen the streamed expressions, but each loop would then need the same joining code twice, once per check. GoogleTest already does both halves of the job: testing::PrintToString formats a vector of strings, and SCOPED_TRACE attaches that text to any failure in its scope. Since the two loops make the same pair of checks, I put them in one static function, ExpectRefused, and call it from both. The failing line then lies in the shared function, but GoogleTest still names the running test, so the two tables stay distinguishable.

The empty argument list is the edge case. The first loop guards it because back() on an empty vector is undefined. PrintToString needs no such guard and gives {} for it, which is also clearer than the empty hint printed now. The expectations themselves stay as strict as they are: no options, and an error text that is not empty. Both remain EXPECT checks, so one bad row does not keep the later ones from running.

@@ -31,6 +31,15 @@
               "ja_JP");
 }
 
+// Expects args to be refused with an error text. The trace puts the whole argument list into the
+// report of either failure; a list without arguments prints as {}.
+static void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseResult r = ParseArguments(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(PreviewOptions, RefusesWhatItCannotShow) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -43,10 +52,7 @@
         {"message", "--colour", "red"},
     };
     for (const auto& args : cases) {
-        ParseResult r = ParseArguments(args);
-        // The first case has no arguments at all, and back() on an empty vector is undefined.
-        EXPECT_FALSE(r.options) << (args.empty() ? "" : args.back());
-        EXPECT_FALSE(r.error.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -78,8 +84,6 @@
         {"message", "--url", "https://x/"},
     };
     for (const auto& args : refused) {
-        ParseResult r = ParseArguments(args);
-        EXPECT_FALSE(r.options) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(r.error.empty());
+        ExpectRefused(args);
     }
 }
